When someone mistypes an option, folivex only repeats it back: `--scle` gives "unknown option --scle", and the reader has to search the help for the right spelling. It is worse when the mistyped option is a required one. The refusal can then say that the command needs the option and never mention the misspelt one on the same line. We want an unknown option that closely resembles one of the command's own to be answered with that option's name, and a missing required option to point at its misspelt form. Where nothing is close, the wording should stay as it is.

When CLI11 throws an `ExtrasError`, `reason` takes the first leftover argument that is not `--`. If that argument starts with a dash, the whole answer is "unknown option" followed by the argument. The function has `command` in hand at that point, and `command` knows its options, so the answer could say much more than it does.

The second gap is in the `RequiredError` case. That line builds its sentence only from the command's name, the option's name and its description. CLI11 checks for required options before it complains about leftover arguments, so a misspelt required option arrives here and not in the `ExtrasError` case. Suppose a command requires `--output` and the user typed `--ouput`. The refusal says that the command needs `--output`, which the user believes they gave, and the misspelt argument is not mentioned.

Both cases need the same thing: given an argument as typed, find the option of this command that it most resembles, or nothing. I put that in one helper, `nearest`, and let the two cases word their own sentences. For an unknown option the refusal asks "did you mean --scale?". For a required one it keeps the present sentence and adds that the misspelt argument is not an option.

To measure resemblance I count letters added, dropped, changed or swapped with a neighbour. A plain edit distance without swaps would be shorter, but it charges two for a swap, and swapping two letters is one of the commonest typing mistakes. With `sacle` for `scale`, the plain count is 2 and mine is 1. A prefix test would be simpler still, but it would miss a slip in the middle of a word. The names are short, so a full table is cheap enough and easier to read than one that keeps only a few rows.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, using integer division. An argument such as `-x` has one letter, so it is allowed no slips and is not matched to some unrelated short option. Three to five letters allow one slip, and nine letters allow three. Among the names within the limit the smallest count wins, and on a tie the option that comes first in `get_options()` stays.

The comparison works on bare names, without leading dashes and without anything from the first equals sign on. Otherwise `--scle=2` would be charged for the value, and `-scale` for its missing dash. With bare names, `-scale` is zero slips from `--scale`, so it gets the suggestion. The refusal still repeats the argument exactly as it was typed, value included, because that is what it does today.

Take a command with an option `--scale` and a leftover `--scle`. At present the reason is "unknown option --scle". Under the new lines the bare word is `scle`, four letters allow one slip, and `scale` is one added letter away, so the reason becomes "unknown option --scle; did you mean --scale?". If the leftover is `--bogus`, five letters also allow one slip, `scale` is much further away than that, and the text stays "unknown option --bogus".

For the required case, take a command `shot` that requires `--output`, with `--ouput` left over. Today the text ends after the description of `--output`. With the change it goes on with "; --ouput is not an option". I look through all the leftovers here and not just the first, because a stray argument may come before the misspelt one. I add the remark only when the nearest option is exactly the one that is missing. A misspelling of some other option does not explain this error and would confuse the reader.

One edge case needs its own check. After `--`, an argument such as `--scale` is no longer read as an option, so it can be left over although it is spelt correctly. A plain search would then find zero slips and ask whether the user meant `--scale`, which is absurd. `nearest` therefore returns an empty string when the typed name, up to any equals sign, is already one of the command's names. Positional arguments are skipped as well: their names carry no dash, and a user does not type them.

Skipping `--` among the leftovers is now needed in two places, so I move it into a small `leftovers` function. The `ExtrasError` case takes the first element of its result, or an empty string if there is none, which is what the present loop yields. The two sentences about an unexpected argument still receive the same `first`, so their wording does not move.

The caller in `main.cpp` passes either the subcommand that was named or the whole application, and it hands the returned string to `fail`. Neither the signature nor the meaning of `refusal` changes, so that call needs nothing. Suggestions come only from the options of the command passed in. That is right, because an option of another command would be refused again if the user followed the hint.

Tests should pin down both sides of the limit. On the near side I would check a dropped letter, a swap, a single dash before a long name, and a misspelling with `=value` attached. On the far side I would check a one-letter unknown option, a word unlike any option, and a correctly spelt option after `--`, with none of them getting a suggestion. For a required option, one test should have its misspelt form among the leftovers, and another should have only unrelated leftovers and expect the present sentence. Any existing test that expects the bare text for a near miss would have to be checked, though I think that unlikely.

@@ -3,12 +3,14 @@
  * The path runs from refusal to reason, which deals with leftover arguments first, then finds the
  * option the message names and tries its cases in turn, ending in a general sentence. The phrases
  * searched for are CLI11's own English, so a library release that words them differently changes
- * which case is met.
+ * which case is met. An option that CLI11 does not know is compared with those of the command, so
+ * that a mistyped name is answered with the one that was probably meant.
  */
 #include "cli/refusal.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace folivex::cli {
@@ -27,6 +29,50 @@
         if (at != std::string::npos && (at < first || (at == first && option->get_name().size() > found->get_name().size()))) {
             first = at;
             found = option;
+        }
+    }
+    return found;
+}
+
+// How many letters are added, dropped, changed or swapped with a neighbour between two names.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// An option's name without dashes or value: "--scle=2" gives "scle".
+std::string bare(const std::string& argument) {
+    std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    return argument.substr(start, argument.find('=') - start);
+}
+
+// The command's option most like the one typed, or "" when none is close.
+std::string nearest(const std::string& typed, const CLI::App& command) {
+    const std::string word = bare(typed);
+    std::string found;
+    // One slip is allowed for every three letters, so that short names do not match at random.
+    std::size_t limit = word.size() / 3 + 1;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string name = option->get_name();
+        if (!name.starts_with("-")) continue;
+        // Spelt correctly, but left over all the same, as after "--": there is nothing to suggest.
+        if (name == typed.substr(0, typed.find('='))) return "";
+        std::size_t slips = slips_between(word, bare(name));
+        if (slips < limit) {
+            limit = slips;
+            found = name;
         }
     }
     return found;
@@ -51,6 +97,13 @@
     return equals == std::string::npos ? "" : text.substr(equals + 3);
 }
 
+// The arguments left over, without "--", which only ends the options.
+std::vector<std::string> leftovers(const CLI::App& command) {
+    std::vector<std::string> extras = command.remaining();
+    std::erase(extras, "--");
+    return extras;
+}
+
 std::string positional_names(const CLI::App& command) {
     std::string names;
     for (const CLI::Option* option : command.get_options())
@@ -64,14 +117,12 @@
     // This comes before the option lookup because leftover arguments belong to no option, yet
     // their text could contain the name of one.
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-        // The first argument left over; "--" only ends the options.
-        std::string first;
-        for (const std::string& extra : command.remaining())
-            if (extra != "--") {
-                first = extra;
-                break;
-            }
-        if (first.starts_with("-")) return "unknown option " + first;
+        const std::vector<std::string> extras = leftovers(command);
+        const std::string first = extras.empty() ? "" : extras.front();
+        if (first.starts_with("-")) {
+            const std::string meant = nearest(first, command);
+            return "unknown option " + first + (meant.empty() ? "" : "; did you mean " + meant + "?");
+        }
         std::string takes = positional_names(command);
         if (takes.empty()) return "unexpected argument " + first + ": " + name + " takes none";
         return "unexpected argument " + first + ": " + name + " takes one " + takes;
@@ -81,7 +132,15 @@
     if (!option) return "cannot read the command line: " + text;
     const std::string& option_name = option->get_name();
     if (text.find(": At Most ") != std::string::npos) return option_name + " is given more than once";
-    if (dynamic_cast<const CLI::RequiredError*>(&e)) return name + " needs " + option_name + ", " + what_it_is(*option);
+    if (dynamic_cast<const CLI::RequiredError*>(&e)) {
+        const std::string needs = name + " needs " + option_name + ", " + what_it_is(*option);
+        // CLI11 checks for required options before leftover arguments, so the option may have been
+        // given under a mistyped name.
+        for (const std::string& extra : leftovers(command))
+            if (extra.starts_with("-") && nearest(extra, command) == option_name)
+                return needs + "; " + extra + " is not an option";
+        return needs;
+    }
     if (text.find(" missing") != std::string::npos)
         return option_name + " needs " + kind_of_value(*option) + ": " + what_it_is(*option);
     if (dynamic_cast<const CLI::ConversionError*>(&e)) {
